ConnectionStream does not keep to the time-outs it is given. A read rounds its wait up to whole 100 ms slices, so a read time-out of 250 ms lasts about 300 ms and one of 20 ms lasts about 100 ms. A signal that interrupts a wait or a blocked send starts the full time again, so regular signals can hold a connection's thread long past its limit. Reads should give up when their time-out is over, at once if it is zero or negative, and interruptions should not extend any wait. Data, end-of-stream and error results should stay as they are.

The time-outs handed to this class are treated as approximate, and the cause is the same in several places: no wait knows when it began. Each one either counts slices or passes a full duration to the system call again. That works while nothing interrupts and the time-out is a multiple of 100 ms, and it drifts in every other case.

The read loop shows the first half of the problem. It adds kSliceMs to `waited` for every quiet receive and gives up once `waited` reaches readTimeoutMs. With readTimeoutMs at 250, the first quiet slice compares 100 with 250, the second 200 and the third 300, so read returns -1 after about 300 ms. With 20 it still spends one whole slice, about 100 ms, because no receive on this socket waits for less.

Signals are the second half. Ready calls poll again with the original timeoutMs after EINTR, and its comment says so openly. Suppose timeoutMs is 1000 and a handled signal, such as a profiling timer's, arrives every 40 ms. Every poll is then cut off after 40 ms and the next one starts again at 1000, so on a silent socket the function does not return while the signals continue.

Receive repeats recv in the same way. A receive with SO_RCVTIMEO set fails with EINTR on Linux even when the handler is installed with SA_RESTART, so this loop really is entered. The read loop cannot make up for it, because `waited` only advances when Receive returns. The same 40 ms signal therefore keeps a quiet read inside its first slice indefinitely. Send has the matching `continue` on EINTR, which starts the blocked sendmsg afresh.

I want one small notion of a fixed end time, shared by all four places. A Deadline takes its limit in milliseconds, stores an end on the steady clock and answers how many milliseconds are left. The steady clock matters here, since an adjustment of the system time must not lengthen or shorten a wait. The answer uses poll's own terms, so Ready can pass it straight on: -1 for no end, and 0 once the end has passed.

The remaining time is rounded up to the next millisecond. If it were rounded down, a wait with 0.4 ms left would ask poll for 0 and give up slightly early. Rounding up means it may finish a fraction of a millisecond late, which is the safer error for a time-out.

With that, Ready creates its Deadline before the loop and asks for the rest on each pass. In the 40 ms example the polls are given about 1000, 960, 920 and so on down to 0, and the function returns false after about one second. A negative timeoutMs already means an unlimited wait to poll, and the Deadline keeps that meaning, so Ready behaves the same there.

For Receive, simply calling recv again would bring back the full slice, because the receive time-out belongs to the socket and not to the call. After an interruption I therefore wait for the rest of the slice with Ready and call recv only when something is there. If nothing comes, Receive sets errno to EAGAIN and returns -1, which is exactly what an uninterrupted quiet slice produces. AwaitSlice maps that to Input::Quiet without any change of its own, and the server's loop, which calls AwaitSlice, sees the same three outcomes.

The read loop then measures instead of counting. While at least a slice is left it calls Receive as it does now. When less is left it lets Ready wait for exactly that rest, and returns -1 if nothing arrives. For 250 the time left is 250, then about 150, then about 50, so two receives and one poll of about 50 ms end the read near 250 ms. For 20 a single poll of 20 ms decides.

An alternative is to shorten SO_RCVTIMEO for the last part of the wait and restore it afterwards. That takes two setsockopt calls, and a forgotten restore would quietly change what AwaitSlice waits for. Another is to poll before every receive, which would put a second system call on each one, and the header states that waiting is meant to cost no extra call per request. Using poll only for a rest below one slice keeps the common path to a single recv. A read time-out under 100 ms does pay for a poll before each receive, which I accept, since such a limit cannot be honoured otherwise.

Zero and negative read time-outs need a deliberate choice. Today read compares `waited`, at least 100, with them and gives up after one slice. A Deadline would take a negative value as endless, and turning a short wait into an unlimited one would be a bad surprise. So read clamps the value to 0: it takes what has already arrived and otherwise returns -1 at once. Bytes in the read-ahead are still handed out without looking at the clock, because the Deadline is only created when inputBegin equals inputEnd.

Sending needs more care, because an uninterrupted sendmsg is bounded by the socket's own send time-out, and I leave that alone. Only after EINTR does writeTimeoutMs come in: Ready waits for POLLOUT for what is left of it, and the send is tried again if there is room. If there is none, the existing failure branch clears heldHead and returns false. The Deadline is created anew for each pass of the outer loop, so a large body that keeps moving is not cut off by a limit on its total time. With a writeTimeoutMs of 0, an interrupted send goes on only if the socket has room at that moment.

The results otherwise keep their meaning. A received 0 still returns 0 from read, a real socket error still returns -1 without further waiting, and a hang-up still makes Ready true, so the following recv reports it. In the time-out branch of read I set errno to EAGAIN, because the poll path might otherwise leave an unrelated value where a quiet receive leaves EAGAIN today.

A socket pair is enough to test this. A silent peer with a read time-out of 250 should give -1 after at least 250 ms and clearly before 300, although that upper bound needs some tolerance on a busy machine. With 20 the read should end well before 100 ms, and a byte already sent should be returned even with 0. A repeating timer signal with an empty handler should leave the durations of read, is_readable and AwaitSlice bounded. A peer that never reads, with its buffers full, should make an interrupted write fail within about writeTimeoutMs, provided the test also sets a send time-out on the socket.

@@ -4,6 +4,10 @@
  * Take and Buffered work on what lies between its two offsets. A head with a known length waits in
  * write until the body comes, and both leave through Send; whoever writes such a head without a
  * body must call Flush.
+ *
+ * Waits run against a Deadline fixed when they begin, so that neither a signal nor the slicing of
+ * receives stretches them. A send that no signal interrupts is bounded by the socket's own send
+ * time-out.
  */
 #include "backend/service/ConnectionStream.hpp"
 
@@ -14,18 +18,44 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
 namespace backend {
 
 namespace {
-// A signal restarts the wait with the full time-out. A hang-up or socket error also counts as
-// ready, because poll reports those unasked; the next call on the socket then shows which it was.
+// The end of a wait, fixed when the wait begins, so that one done in several calls still takes no
+// longer than asked. As with poll, a negative limit means no end.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : endless(limitMs < 0), end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // In poll's terms: -1 without an end, 0 once it has passed. Rounded up, so that waiting for
+    // what is left never stops short of the end.
+    int LeftMs() const {
+        if (endless) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, since setting the system's time must not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+// After a signal the wait goes on for the rest of the time-out only. A hang-up or socket error
+// also counts as ready, because poll reports those unasked; the next call on the socket then
+// shows which it was.
 bool Ready(int fd, short events, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     pollfd entry{fd, events, 0};
     int result;
-    do result = ::poll(&entry, 1, timeoutMs);
+    do result = ::poll(&entry, 1, deadline.LeftMs());
     while (result < 0 && errno == EINTR);
     return result > 0;
 }
@@ -82,11 +112,19 @@
 }
 
 // Overwrites the buffer from its start, so it may be called only when everything in it has been
-// taken.
+// taken. A quiet slice gives -1 with EAGAIN, whether or not signals interrupted it.
 ssize_t ConnectionStream::Receive() {
-    ssize_t received;
-    do received = ::recv(fd, input.data(), input.size(), 0);
-    while (received < 0 && errno == EINTR);
+    const Deadline slice(kSliceMs);
+    ssize_t received = ::recv(fd, input.data(), input.size(), 0);
+    while (received < 0 && errno == EINTR) {
+        // The next recv would wait a whole slice again, so poll waits for the rest of this one
+        // and recv is called only when it has something to report.
+        if (!Ready(fd, POLLIN, slice.LeftMs())) {
+            errno = EAGAIN;
+            return -1;
+        }
+        received = ::recv(fd, input.data(), input.size(), 0);
+    }
     if (received > 0) {
         inputBegin = 0;
         inputEnd = static_cast<size_t>(received);
@@ -104,13 +142,23 @@
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
-    // `waited` already includes the slice about to be spent. With a time-out of 250 ms the third
-    // quiet slice reaches 300 and read gives up, so the wait is rounded up to whole slices.
-    for (int waited = kSliceMs; inputBegin == inputEnd; waited += kSliceMs) {
-        ssize_t received = Receive();
-        if (received == 0) return 0;
-        bool slow = received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        if (received < 0 && (!slow || waited >= readTimeoutMs)) return -1;
+    if (inputBegin == inputEnd) {
+        // A negative time-out counts as zero here: read takes what is there and never waits
+        // without end.
+        const Deadline deadline(std::max(readTimeoutMs, 0));
+        ssize_t received;
+        do {
+            // A quiet receive lasts a whole slice, so poll waits for any shorter rest. With a
+            // time-out of 250 ms that is two slices and then a poll of about 50 ms.
+            const int left = deadline.LeftMs();
+            if (left < kSliceMs && !Ready(fd, POLLIN, left)) {
+                // As a quiet receive leaves it.
+                errno = EAGAIN;
+                return -1;
+            }
+            received = Receive();
+        } while (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+        if (received <= 0) return received;
     }
     size_t taken = std::min(size, inputEnd - inputBegin);
     std::memcpy(ptr, input.data() + inputBegin, taken);
@@ -138,10 +186,16 @@
     message.msg_iov = parts;
     message.msg_iovlen = 2;
     while (parts[0].iov_len + parts[1].iov_len > 0) {
+        // Begun anew whenever some bytes have left, so it limits a standstill and not the time
+        // that a large body takes as a whole.
+        const Deadline deadline(writeTimeoutMs);
         // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE and could end
         // the process.
         ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        // The next sendmsg would have the socket's full time-out again, so after a signal poll
+        // waits for room during the rest of this one; without room the send has failed.
+        while (sent < 0 && errno == EINTR && Ready(fd, POLLOUT, deadline.LeftMs()))
+            sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent <= 0) {
             // Dropped on failure too, as part of it may have left and sending it again would
             // garble the stream.
